The JsonWrapper tests check refusals well past a limit more closely than the limit itself, and their file cases end at changes that save themselves. Please pin the exact size limit, nesting that closes again, strings ending in a backslash, trailing text, and the range ends of int, int64_t and float, including parsed integers. On disk, cover files past the limits, each supported value type read back, direct document changes saved with update_file(), a changed path, and a failed write. A slip there could cost a player saved data without any test noticing.

The opening comment describes the scope of the file tests: a wrapper goes from its path through update_json() to later changes that reach the file at once. That leaves out a second way to change a document. The wrapper also hands out a mutable document through get_document(), and a change made that way reaches disk only when update_file() is called. The comment has to mention this once the tests cover it.

The size limit is the first weak spot. big_string holds kMaxBytes characters and two quotes, so it is two bytes over the limit. With kMaxBytes at 1048576, the text is 1048578 bytes long and is refused. A parser that wrongly refused a text of exactly 1048576 bytes would still satisfy that case. The largest accepted document therefore needs its own case, built from kMaxBytes - 2 characters and the two quotes.

The depth cases have a similar blind spot. The comment explains that an object around 63 arrays is accepted and one around 64 is refused, and there the number of opening brackets equals the depth. A check that counted opening brackets and never subtracted the closing ones would give the same answers. An array holding 101 empty arrays side by side tells the two apart: it has 102 opening brackets but a depth of only 2, so it must be accepted.

Strings need one more case as well. The present escaped-quote case shows that a quote after a backslash does not end the string. The opposite mistake is to treat every quote after a backslash as escaped, even when that backslash is itself escaped. In the text that starts with ["\\", the string is a single backslash and its second quote does close it. With 63 nested arrays after it, the total depth is 64 and the text is accepted; with 64, the depth is 65 and it is refused.

Both of these backslash cases are needed. The accepted one shows that the text is well-formed, so the refusal of the other can only come from the depth. I also add two complete objects separated by a space. The unfinished object and the empty text that are already in the list check input that stops too early, whereas this case checks input that continues after a valid document.

For conversions, the lines at the end of the existing test compare plain values such as false and "x". The ends of the ranges deserve a test of their own, because an off-by-one comparison only shows there. The largest and smallest int must convert, and one step beyond either must give no result. Both ends of int64_t must convert too. For float, the largest finite value must be accepted, while -1e300 must be refused as too large on the negative side.

The origin of a number matters too. The JSON library stores a parsed whole number without a minus sign as unsigned, whereas json(IntLimits::max()) is signed. Stored files always arrive through parsing, so testing only constructed values leaves out the form that real data takes. The text 2147483647 must convert to int and 2147483648 must not. Likewise, 9223372036854775807 fits int64_t and 9223372036854775808 does not. Calling value() on the parse result makes an unexpected refusal fail the test instead of reading an empty optional.

The limits also have to hold for files. Checking parse() alone does not show that update_json() treats a well-formed but excessive file as broken, although the class promises that such documents count as broken. I write 65 nested arrays in one round and the oversized string in the next. Each time the document and the file must become the defaults, and the original text must be in doc.json.damaged. This matters because the replaced file may be all that is left of a player's data.

In that test, a plain EXPECT_EQ on the kept copy would print more than a megabyte on failure. I compare with == inside EXPECT_TRUE and print the first 80 characters instead. I leave the reported reason unchecked, since the concern here is the fate of the text and not the wording. A file with exactly 64 levels closes the test: it must stay as written, which shows that the replacement starts only past the limit.

A round trip through the file covers the value types that the wrapper supports: bool, int, int64_t, float and std::string. The first wrapper sets count to 1 and then to -7, and a second wrapper on the same path reads everything back. The document must have five members, so setting count again replaces it and does not disturb the others. The string contains quotes and a newline, so escaping is exercised as well. The float 0.7f must come back equal, because the short decimal 0.7 converts to the same float.

The direct change needs a check before and after the save. Starting from {"a": 1}, assigning 2 through get_document() must leave the file text with 1. After update_file() returns true, the text must show 2. Checking only the final text would not reveal whether the explicit save was needed, and the first comparison is what documents that a caller has to ask for it.

Changing the path gets the same treatment. After set_path() the new name must not exist yet, because choosing a path is not a write. Setting b then writes both members to new.json, while old.json keeps only a. This pins down that the document moves along with the wrapper and that the earlier file is neither updated nor removed.

For a failed write I want a cause that does not depend on permissions, because a test run with elevated rights may ignore them. A non-empty folder with the target's name works: a file cannot atomically replace it. update_file() must return false, and the file inside the folder must be intact. Pointing the same wrapper at other.json and saving again then shows that the document survived the failure and can still be written.

I keep these cases in this suite and change no existing expectation, since what is missing is coverage of behaviour that the class already promises. The file tests reuse the fixture's path, read, write and exists helpers, so each one works in its own folder. I also include the standard headers for fixed-width integers, numeric limits and runtime_error directly. The new range checks need the limits, and relying on another header to bring these names in is fragile.

@@ -2,13 +2,17 @@
  * Pins down how JSON documents are parsed, converted and kept on disk. The parse and convert tests
  * work on text and values alone. The file tests follow a wrapper from its path through
  * update_json(), which takes a valid file as it is or writes the given defaults, to later changes
- * that reach the file at once. They compare exact file text, so indentation, key order and number
- * format are part of what is checked.
+ * that reach the file at once, or through update_file() when the document was changed directly.
+ * They compare exact file text, so indentation, key order and number format are part of what is
+ * checked.
  */
 #include "persistence/json_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/file_utils.h"
@@ -25,6 +29,12 @@
     bool accepted;
   };
   const std::string big_string = "\"" + std::string(JsonWrapper::kMaxBytes, 'x') + "\"";
+  // The quotes count too, so this text is exactly kMaxBytes long.
+  const std::string full_string = "\"" + std::string(JsonWrapper::kMaxBytes - 2, 'x') + "\"";
+  // Many arrays side by side in one array: over 64 opening brackets, but only two levels.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
   // The limit is 64 levels and an object counts as one: {"a": } around 63 arrays is just accepted,
   // around 64 it is refused. In the case with the escaped quote, that quote does not end the
   // string, so the brackets after it are still text. The text null is accepted, since a null
@@ -37,7 +47,15 @@
       // Brackets inside strings are text, not nesting.
       {"\"" + std::string(100, '[') + "\"", true},
       {"[\"\\\"[[[\"]", true},
+      // This string is one escaped backslash, so the quote after it does end the string and the
+      // brackets that follow are nesting.
+      {"[\"\\\\\"," + nested(63) + "]", true},
+      {"[\"\\\\\"," + nested(64) + "]", false},
+      {siblings, true},
+      {full_string, true},
       {big_string, false},
+      // A second document after the first is not ignored.
+      {"{} {}", false},
       {"{\"a\":1", false},
       {"", false},
       {"null", true},
@@ -71,6 +89,27 @@
   EXPECT_FALSE(json_to<std::string>(json(nullptr)).has_value());
 }
 
+TEST(JsonWrapperConvert, AcceptsTheWholeRangeAndNothingBeyond) {
+  using IntLimits = std::numeric_limits<int>;
+  using Int64Limits = std::numeric_limits<int64_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  EXPECT_EQ(json_to<int>(json(IntLimits::max())), IntLimits::max());
+  EXPECT_EQ(json_to<int>(json(IntLimits::min())), IntLimits::min());
+  EXPECT_FALSE(json_to<int>(json(int64_t{IntLimits::max()} + 1)).has_value());
+  EXPECT_FALSE(json_to<int>(json(int64_t{IntLimits::min()} - 1)).has_value());
+  EXPECT_EQ(json_to<int64_t>(json(Int64Limits::max())), Int64Limits::max());
+  EXPECT_EQ(json_to<int64_t>(json(Int64Limits::min())), Int64Limits::min());
+  EXPECT_EQ(json_to<float>(json(FloatLimits::max())), FloatLimits::max());
+  EXPECT_FALSE(json_to<float>(json(-1e300)).has_value());
+  // Parsing stores a whole number without a minus sign as unsigned, unlike the values built above,
+  // and the same limits hold for it.
+  EXPECT_EQ(json_to<int>(JsonWrapper::parse("2147483647").value()), IntLimits::max());
+  EXPECT_FALSE(json_to<int>(JsonWrapper::parse("2147483648").value()).has_value());
+  EXPECT_EQ(json_to<int64_t>(JsonWrapper::parse("9223372036854775807").value()),
+            Int64Limits::max());
+  EXPECT_FALSE(json_to<int64_t>(JsonWrapper::parse("9223372036854775808").value()).has_value());
+}
+
 class JsonWrapperFile : public test_support::WritableDirTest {};
 
 TEST_F(JsonWrapperFile, MissingOrBrokenFileBecomesDefaultsAtOnce) {
@@ -114,6 +153,25 @@
   EXPECT_TRUE(files.takeDamagedFiles().empty());
 }
 
+// Well-formed text past a limit counts as broken on disk too, and is kept like other broken files.
+TEST_F(JsonWrapperFile, AFilePastTheLimitsBecomesDefaultsAndIsKept) {
+  const json defaults = {{"a", 1}};
+  const std::string oversized = "\"" + std::string(JsonWrapper::kMaxBytes, 'x') + "\"";
+  for (const std::string& content : {nested(65), oversized}) {
+    write("doc.json", content);
+    JsonWrapper wrapper(path("doc.json"));
+    wrapper.update_json(defaults);
+    EXPECT_EQ(wrapper.get_document(), defaults);
+    EXPECT_EQ(read("doc.json"), "{\n  \"a\": 1\n}");
+    // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+    EXPECT_TRUE(read("doc.json.damaged") == content) << content.substr(0, 80);
+  }
+  write("doc.json", nested(64));
+  JsonWrapper wrapper(path("doc.json"));
+  wrapper.update_json(defaults);
+  EXPECT_EQ(read("doc.json"), nested(64));
+}
+
 TEST_F(JsonWrapperFile, ValidFileIsUsedUnchanged) {
   write("doc.json", "{\"z\":1}");
   JsonWrapper wrapper(path("doc.json"));
@@ -179,4 +237,60 @@
   EXPECT_EQ(read("doc.json"), "{\n  \"v\": 0.7,\n  \"w\": 1.0\n}");
 }
 
+TEST_F(JsonWrapperFile, ValuesOfEachTypeAreReadBackFromTheFile) {
+  const int64_t wide = int64_t{1} << 40;
+  const std::string name = "a \"b\"\n";
+  {
+    JsonWrapper wrapper(path("doc.json"));
+    wrapper.update_json(json::object());
+    wrapper.set_or_add_value("flag", true);
+    wrapper.set_or_add_value("count", 1);
+    wrapper.set_or_add_value("wide", wide);
+    wrapper.set_or_add_value("ratio", 0.7f);
+    wrapper.set_or_add_value("name", name);
+    // Setting a member again replaces it and leaves the others alone.
+    wrapper.set_or_add_value("count", -7);
+  }
+  JsonWrapper reread(path("doc.json"));
+  reread.update_json(json());
+  EXPECT_EQ(reread.get_document().size(), 5u);
+  EXPECT_EQ(reread.get_value<bool>("flag"), true);
+  EXPECT_EQ(reread.get_value<int>("count"), -7);
+  EXPECT_EQ(reread.get_value<int64_t>("wide"), wide);
+  EXPECT_EQ(reread.get_value<float>("ratio"), 0.7f);
+  EXPECT_EQ(reread.get_value<std::string>("name"), name);
+}
+
+TEST_F(JsonWrapperFile, ADirectChangeWaitsForUpdateFile) {
+  JsonWrapper wrapper(path("doc.json"));
+  wrapper.update_json(json{{"a", 1}});
+  wrapper.get_document()["a"] = 2;
+  EXPECT_EQ(read("doc.json"), "{\n  \"a\": 1\n}");
+  EXPECT_TRUE(wrapper.update_file());
+  EXPECT_EQ(read("doc.json"), "{\n  \"a\": 2\n}");
+}
+
+TEST_F(JsonWrapperFile, ANewPathTakesTheDocumentAndLeavesTheOldFile) {
+  JsonWrapper wrapper(path("old.json"));
+  wrapper.update_json(json{{"a", 1}});
+  wrapper.set_path(path("new.json"));
+  // Choosing a path writes nothing yet.
+  EXPECT_FALSE(exists("new.json"));
+  wrapper.set_or_add_value("b", 2);
+  EXPECT_EQ(read("new.json"), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+  EXPECT_EQ(read("old.json"), "{\n  \"a\": 1\n}");
+}
+
+TEST_F(JsonWrapperFile, AFailedWriteReturnsFalseAndKeepsTheDocument) {
+  // This makes doc.json a folder with a file in it, which no file can replace.
+  write("doc.json/inner", "x");
+  JsonWrapper wrapper(path("doc.json"));
+  wrapper.get_document() = json{{"a", 1}};
+  EXPECT_FALSE(wrapper.update_file());
+  EXPECT_EQ(read("doc.json/inner"), "x");
+  wrapper.set_path(path("other.json"));
+  EXPECT_TRUE(wrapper.update_file());
+  EXPECT_EQ(read("other.json"), "{\n  \"a\": 1\n}");
+}
+
 }  // namespace
